Let users tidy the drop-down of recent basket files from the keyboard. Today an entry in the open menu can be chosen to open its file, but pressing Delete on it takes nothing off the list, so an unwanted file that still exists stays until newer ones push it out.

Delete on the highlighted entry should take that file off the list, with the menu staying open and a neighbouring entry highlighted. Ctrl+Delete should empty the list but keep the folder the dialogs start in. Holding a key down must count once. The basket files themselves stay untouched, and the button's tooltip should mention both keys.

`WireRecentMenu` connects two signals of `RecentMenu`: `aboutToShow`, which fills the menu, and `triggered`, which reads the path from the action's data and passes it to `RecentMenuClick`. The user can therefore open a file from this menu and do nothing else with an entry. If a colleague's basket was opened once by mistake, its entry keeps its place until enough other files have been used.

The missing piece is only the user's access to an operation that already exists. `ForgetRecentFile` is a member of the form, and the library has `WithoutRecentFile` beneath it. As far as I know the program, it is used when a chosen file turns out to be gone. I only need to let the user request the same thing for a file that still exists.

I considered adding menu items such as a separator and a "clear" command. That would mix commands with files in a menu whose actions each carry a path, and anything that treats the menu's actions as the list of files would have to learn the difference. A key leaves the menu's contents as they are. It also fits the window, where Delete on a basket row already deletes that row.

`QMenu` has no signal for a key press, and I do not want a `QMenu` subclass, because `BuildRecentButton` creates a plain `QMenu` and the member has that type. A small event filter in the anonymous namespace is enough. `TMenuKeyFilter` passes each key press to a handler, and the handler's answer says whether the key was consumed. The menu is its parent, so the two are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT` in a source file.

I keep the decision about which key means what in a separate function, `ListKeyOf`. Delete without modifiers means one entry, Ctrl+Delete means all of them, and anything else returns `ListKey::None`. In that last case the handler returns false and the event goes on to the menu, so arrows, Enter, Escape and the number mnemonics behave as before. `Qt::KeypadModifier` is masked out first, because Delete on the numeric keypad carries that flag and would otherwise be rejected.

Auto-repeat needs a decision. The next entry is highlighted after each removal, so a Delete key held slightly too long would empty the list one file at a time. The handler therefore consumes repeated presses without acting on them. Each removal needs its own key press, and the repeats do not leak through to the menu's own key handling either.

The order inside the handler matters. `FillRecentMenu` rebuilds the menu, which destroys the actions it held, so I record the position of the highlighted action before anything changes and do not use the old pointer after the refill. `ChooseEntryAt` then highlights the entry now at that position, or the last one if the list has become shorter than that.

Take three files, A, B and C, with B highlighted. At present Delete leaves all three listed. With the filter, the recorded position is 1, the list becomes A and C, and C at position 1 is highlighted with the number 2. If C is highlighted instead, its position is 2, the remaining entries end at position 1, and B becomes the highlighted one.

Removing the last remaining file leaves the menu open with its single line saying that there are no recent files. That line is probably a disabled action without a path, and the code does not depend on more than this: `ChooseEntryAt` skips a disabled entry, and Delete with no highlighted entry, or on one without a path, returns before touching the list. Ctrl+Delete on an empty list reaches `KeepRecent`, whose comparison with the current value returns early, so nothing is written.

For Ctrl+Delete I add `WithoutFiles`, which clears `files` and leaves `lastFolder` alone. Assigning a default `RecentFiles` would be shorter, but it would also send the next file dialog back to the home folder, which the user did not ask for. I do not ask for confirmation: a modal question over an open popup is awkward, the key combination is deliberate, and what is lost is a list of shortcuts, not a basket.

Both paths go through `KeepRecent`, so the result is saved immediately, as with the other changes to the list. The comment there says that an unwritable settings file costs only the next session's list. With deliberate removal there is one more consequence: a file taken off may be back next time. I extend the comment to say so and keep the silence, since this session still shows the right list. The form's header describes the settings as written only when a file command is used; removal from the list now counts as such a command, and that wording could be widened separately.

The handler's work runs inside `RunGuarded`, as the `triggered` slot does, because an exception must not escape from an event filter into Qt's event loop. The tooltip of `RecentBtn` gains a second line naming the two keys, since a key with no visible hint would hardly be found. Its first line keeps the present text.

A test can drive this on the real window with `RecentFilesFile` pointing to a temporary file. It should open the menu, set the active action, send Delete, and check the remaining paths, the highlighted entry and the saved settings, for both a middle entry and the last one. Other cases worth pinning down are the removal of the only entry, an auto-repeated Delete that changes nothing, and Ctrl+Delete, after which the last folder is unchanged. The test should also check that the basket files still exist on disk. One thing to check by eye is a menu that opens upwards from the button, since it may leave a small gap when it shrinks.

@@ -2,7 +2,8 @@
 // The basket files opened or saved last, offered under ОТКРЫТЬ, and the
 // folder the file dialogs start in. The list and where it is kept are the
 // exchange library's (RecentFiles.h); this file shows it and keeps it
-// up to date as the file commands are used.
+// up to date as the file commands are used, and as Delete in the open menu
+// takes a file off it (Ctrl+Delete: all of them).
 
 #include "ui/MainForm.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,62 @@
     text.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(number) + text;
 }
+
+// What a key pressed in the open menu asks of the list.
+enum class ListKey { None, ForgetOne, ForgetAll };
+
+// Delete and Ctrl+Delete, the keypad's too; every other key is the menu's.
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return ListKey::None;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return ListKey::ForgetOne;
+    return held == Qt::ControlModifier ? ListKey::ForgetAll : ListKey::None;
+}
+
+// `recent` without any file; the last folder stays.
+RecentFiles WithoutFiles(RecentFiles recent)
+{
+    recent.files.clear();
+    return recent;
+}
+
+// Highlights the entry at `place`, or the last one when there are fewer;
+// a disabled entry (the line of an empty list) is left alone.
+void ChooseEntryAt(QMenu* menu, qsizetype place)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (place < 0 || entries.isEmpty())
+        return;
+    QAction* entry = entries[std::min<qsizetype>(place, entries.size() - 1)];
+    if (entry->isEnabled())
+        menu->setActiveAction(entry);
+}
+
+// Hands the key presses of a menu, which has no signal for them, to
+// `handler` first; true from it keeps the key from the menu. Owned by the
+// menu.
+class TMenuKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    TMenuKeyFilter(QMenu* menu, Handler handler) : QObject(menu), handler_(std::move(handler))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handler_(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -51,7 +114,9 @@
     RecentBtn->setMenu(RecentMenu);
     RecentBtn->setFocusPolicy(Qt::StrongFocus);
     RecentBtn->setAccessibleName(Text(u"Недавние файлы"));
-    RecentBtn->setToolTip(Text(u"Недавние файлы корзин"));
+    RecentBtn->setToolTip(Text(u"Недавние файлы корзин\n"
+                               u"В меню: Delete — убрать файл из списка, "
+                               u"Ctrl+Delete — очистить список"));
     RecentBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     RecentBtn->setFixedWidth(RecentBtn->fontMetrics().height() + 12);
 }
@@ -64,6 +129,30 @@
         const QString path = chosen->data().toString();
         if (!path.isEmpty())
             RunGuarded(this, [this, &path] { RecentMenuClick(path); });
+    });
+    new TMenuKeyFilter(RecentMenu, [this](const QKeyEvent& key) {
+        const ListKey pressed = ListKeyOf(key);
+        if (pressed == ListKey::None)
+            return false;
+        // A key held down counts once: its repeats would empty the list.
+        if (key.isAutoRepeat())
+            return true;
+        RunGuarded(this, [this, pressed] {
+            // Filling the menu again deletes its actions: the place is
+            // taken before.
+            QAction* chosen = RecentMenu->activeAction();
+            const qsizetype place = RecentMenu->actions().indexOf(chosen);
+            const QString path = chosen ? chosen->data().toString() : QString();
+            if (pressed == ListKey::ForgetAll)
+                KeepRecent(WithoutFiles(Recent()));
+            else if (!path.isEmpty())
+                ForgetRecentFile(path);
+            else
+                return;
+            FillRecentMenu();
+            ChooseEntryAt(RecentMenu, place);
+        });
+        return true;
     });
 }
 
@@ -132,6 +221,7 @@
         return;
     recent_ = std::move(recent);
     // A settings file that cannot be written costs only the list of the
-    // next session: nothing is said, and this session keeps its list.
+    // next session, where a file taken off the list may be back: nothing is
+    // said, and this session keeps its list.
     SaveRecentFiles(RecentFilesFile, *recent_);
 }
